UdsClient reports failures as std::runtime_error, so a caller that wants to know whether nobody is listening, the time ran out or the peer has gone must compare message texts, which contain the system's own wording. Let callers catch every failure that Connect and Send raise as std::system_error, with a code() that can be compared with std::errc. For a partial write, the code should say whether the peer has gone, the time is up or a signal cut the write short. Handlers for std::runtime_error must keep working, and every message text must stay exactly the same.

Every failure that Connect and Send raise in this client ends in a plain std::runtime_error. Fail builds one from its what argument and std::strerror(error), the check against kLongestName throws one, and Send throws two more, for a missing connection and for a partial write. The only thing that a handler can inspect is the text. In Fail the errno value is in hand, is even compared with EAGAIN to inform DaemonPatience, and is then flattened into words.

That matters because the causes call for different reactions. If the endpoint refuses the connection, nobody is listening and a retry is pointless for now; if the time ran out, the daemon is busy or hanging; if the peer has gone, a new connection may help. Today a caller can only tell these apart by searching for strerror text, which is wording meant for people and can differ between C libraries.

The standard type for this is std::system_error. It derives from std::runtime_error, so the documented contract that failures are std::runtime_error still holds, and a caller that catches the base class by reference notices no difference. Callers such as the notification code, which call Connect and then Send, need no change. A new exception type for callers to name would need a declaration in the header, whereas std::system_error is already available to them.

Throwing std::system_error directly has one drawback: its what() combines the given text with the message of the code, in a format that the standard leaves to the library. For Fail the result might happen to match today's text, but "Endpoint address too long." would get a second explanation appended. The texts are documented, and tests probably compare them. So I derive a small class, ClientError, in the unnamed namespace, and override what() to return exactly the text that was passed in.

ClientError has to store that text somewhere. A std::string member would make copying the exception able to throw, which is undesirable for an object that the runtime may copy while it handles a failure. A std::runtime_error member already solves this, because its copy constructor is noexcept. It looks slightly odd to keep one exception inside another, so a short comment on the member explains it.

For the category I take std::generic_category, since the values are POSIX errno values and std::errc is defined by the same numbers. A handler can then write error.code() == std::errc::connection_refused. I keep EAGAIN as it is and do not translate it to ETIMEDOUT: the text in that case is the strerror text of EAGAIN, and a code that contradicted its own message would confuse whoever logs both.

Two failures have no errno, but a natural value exists for each. Sending without a connection becomes ENOTCONN, and an endpoint that exceeds kLongestName becomes ENAMETOOLONG. Take an endpoint of 108 characters: kLongestName is the size of sun_path less one, which is 107 on Linux, so the check fires. At present the caller gets a std::runtime_error saying "Endpoint address too long." and nothing more. Afterwards what() gives the same sentence, and code() equals std::errc::filename_too_long.

The partial write is the hard case. When send takes some of the bytes, it returns a count and leaves no reason in errno, so reading errno there would give a stale value. Yet the reason is what a caller wants most. A blocking write can stop halfway because the peer closed its end, because the send timeout expired, or because a signal arrived after some bytes had been taken. A single generic code such as EIO would be simple, but it would leave the caller guessing exactly where the text is least helpful.

I can recover the reason afterwards. A poll with a timeout of zero and no requested events still reports POLLHUP or POLLERR, which is how a closed peer shows up on a local stream socket, so that maps to EPIPE. Otherwise the clock decides: at or past deadline_ the code is EAGAIN, the same value that a write that took nothing reports, and before it only a signal remains, hence EINTR. When DaemonPatience allows no waiting at all, the deadline is probably the start of Connect itself, so the comparison gives EAGAIN there too, which fits. The poll runs only on this failure path, so successful sends pay nothing.

Suppose a message of 300000 bytes of which the socket takes 200000. Today the caller sees "Partial write: 200000B written, expected 300000B." whether the reader closed its end or merely stalled. With the new code the sentence is identical, but code() is std::errc::broken_pipe in the first case and std::errc::resource_unavailable_try_again in the second. The answer has a small race: a peer that leaves just after the time ran out is reported as gone. I accept that, because it is true by the time the caller reads it. The helper must not be noexcept, since poll is a cancellation point and cancelling a thread inside a noexcept function would end the process.

I deliberately leave DaemonPatience alone for partial writes. Fail notes a timeout on EAGAIN, and the partial branch notes none today. Noting it there would change how long later messages may wait, which is a separate decision from telling callers what happened. Fail keeps its check and its order, so the errno saved at its start serves the comparison, the text and now the code.

Tests should catch std::system_error and check code() next to the existing texts: connection_refused for a socket file without a listener, no_such_file_or_directory for a missing path, not_connected for Send before Connect, and filename_too_long for 108 characters. For partial writes, one case needs a peer that stays open without reading, and another a peer that reads a little and closes while the write is blocked. One more check should catch the same failures as std::runtime_error, to show that older handlers still work.

@@ -8,10 +8,13 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace TarnConfigStore {
 namespace {
@@ -20,6 +23,39 @@
 
 constexpr microseconds kTick{1000};  // the kernel's own is no shorter
 constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// What this client raises. Callers may go on catching std::runtime_error; those that catch
+// std::system_error can compare its code() with std::errc:
+//   connection_refused, no_such_file_or_directory: nobody listens at the endpoint
+//   resource_unavailable_try_again: the time is up, or there was none to wait
+//   broken_pipe, connection_reset: the peer has gone
+//   interrupted: a signal ended a write that had begun
+//   not_connected: there was no Connect before the Send
+//   filename_too_long: the endpoint does not fit into an address
+// Anything else is what the system call left in errno.
+class ClientError final : public std::system_error {
+ public:
+  ClientError(int error, const std::string& text)
+      : std::system_error(error, std::generic_category()), text_(text) {}
+
+  // The text alone: the base would add the system's to it.
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copying it cannot throw, as copying a string can
+};
+
+// Why a write took only a part, as an errno value: the system gives the count then, but no reason.
+// Not noexcept, as a thread may be cancelled in poll.
+int CauseOfPartialWrite(int number, bool isTimeUp) {
+  pollfd peer{};
+  peer.fd = number;  // no events to ask for: a peer that has gone is reported anyway
+  const bool isAnswered = ::poll(&peer, 1, 0) > 0;
+  if (isAnswered && (peer.revents & (POLLHUP | POLLERR)) != 0) {
+    return EPIPE;
+  }
+  return isTimeUp ? EAGAIN : EINTR;
+}
 
 }  // namespace
 
@@ -66,13 +102,14 @@
   return result;
 }
 
-// With errno. "Try again" is what a wait ends with that was too long, or not to be.
+// With errno, as text and as the code of what is raised. "Try again" is what a wait ends with that
+// was too long, or not to be.
 void UdsClient::Fail(const char* what) {
   const int error = errno;
   if (error == EAGAIN) {
     DaemonPatience::NoteTimeout();
   }
-  throw std::runtime_error(what + std::string(std::strerror(error)));
+  throw ClientError(error, what + std::string(std::strerror(error)));
 }
 
 void UdsClient::Connect() {
@@ -89,7 +126,7 @@
     Fail("Failed to create socket: ");
   }
   if (endpoint_.size() > kLongestName) {
-    throw std::runtime_error("Endpoint address too long.");
+    throw ClientError(ENAMETOOLONG, "Endpoint address too long.");
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -111,7 +148,7 @@
 
 void UdsClient::Send(const std::string& data) {
   if (!socket_.IsOpen()) {
-    throw std::runtime_error("Not connected to an endpoint.");
+    throw ClientError(ENOTCONN, "Not connected to an endpoint.");
   }
   const ssize_t written = CallWithinDeadline(
       [&] { return ::send(socket_.Number(), data.data(), data.size(), MSG_NOSIGNAL); });
@@ -119,8 +156,11 @@
     Fail("Failed to send data: ");
   }
   if (static_cast<std::size_t>(written) != data.size()) {
-    throw std::runtime_error("Partial write: " + std::to_string(written) + "B written, expected " +
-                             std::to_string(data.size()) + "B.");
+    // errno says nothing here: the call itself succeeded.
+    const bool isTimeUp = Clock::now() >= deadline_;
+    const int cause = CauseOfPartialWrite(socket_.Number(), isTimeUp);
+    throw ClientError(cause, "Partial write: " + std::to_string(written) +
+                                 "B written, expected " + std::to_string(data.size()) + "B.");
   }
 }
 
